When the Spanish spelling test fails, it names the rejected spelling and nothing else. The word may come from any of the verbs, reflexive verbs, nouns or adjectives in the test. Whoever reads the failure has to work out which entry produced it, and which person, tense, number or gender.

A failure should say which dictionary word the spelling was generated from and where it stands in that word's inflection table. It should show the whole phrase when the spelling is only part of one, and stay short when a spelling has many sources. The words checked and the accepted exceptions stay as they are. The wording of the report should itself be tested, even where hunspell is not installed.

The test collects generated forms in a `std::set<std::string>`, passes that set to `HunspellRejects`, and expects each reject to be a key of `knownGoodRejects`. The set is good for checking each spelling once, but it is also where the information gets lost. `AddWords` receives a form and the set, splits the form at blanks and inserts the pieces. From then on, nothing connects a piece with the verb, noun or adjective it was built from.

The cost shows in the failure text, which is `hunspell rejects "` followed by the word and a closing quote. Suppose "joven" goes through both the noun loop, as a noun of both genders, and the adjective loop, and the plural loses its accent in both. The present message is `hunspell rejects "jovenes"`. It does not say that two separate inflection routines are wrong. For a verb the gap is wider, because the row is what leads to the faulty rule, and the row is not mentioned at all.

The loops know everything that is needed at the moment they call `AddWords`: the entry from the word list and the cell or row being read. So I want to record the source there and not reconstruct it later. Searching the tables again after a reject would mean a second pass over all the loops. It would also depend on per-thread tables that the next word has already overwritten by then.

I replace the set with a map from each spelling to a list of origins. An origin holds the dictionary word, a short description of the place in the table, and the whole form in UTF-8. A map keeps the property the set was chosen for: one key per spelling, however often it is generated. `WordsOf` turns the keys back into the set that `HunspellRejects` takes, so the program still gets the same words in a single call.

A cheaper way would be to put a `SCOPED_TRACE` or a message in each loop, but that cannot work here. The verdict arrives after all the loops have finished, when no loop variable is alive. Calling hunspell inside the loops would make the source obvious, but it would start a process for each entry. The comment above the call prefers one call for the whole set, and I agree with it.

The place needs wording that a reader can follow back to the code. For the raw verb rows I use `SpanishVerbRowName`, which the conjugation header already declares and which gives names such as "pr1" and "spr13". The noun and adjective cells have no such function, so the test gets two small arrays of names. A `static_assert` ties each array's length to its enumeration, so a new cell without a name fails to compile. Length alone does not catch two names in the wrong order, so a test compares the names with the enumerators.

Each place begins with the kind of table: "verb row", "table", "noun" or "adjective". This is needed because the same dictionary word can be both a noun and an adjective, and "masculine plural" alone would be ambiguous. In the "jovenes" example the new message reads `hunspell rejects "jovenes": joven, noun common plural; joven, adjective masculine plural; joven, adjective feminine plural`. That points at both routines at once.

Reflexive verbs are read from the displayed table, where a section title is a row with an empty singular. The present loop passes over such rows. The new loop still collects nothing from them, but it remembers the title's label as the tense of the rows below. `TablePlace` joins tense, label and column. A row without a label, as the infinitive has, simply leaves that part out, so there is no doubled blank. The column headings in row 0 are still skipped, because the loop keeps starting at 1.

The displayed table gives phrases, and a phrase is split into words. If "me levanté" contributes "levanté", the origin keeps the full phrase, and the report adds `in "me levanté"`. When the word is the entire form, the phrase would only repeat it, so it is left out. The text conversion happens once, before the split, and both the stored words and the stored form come from that result. Words therefore keep matching the UTF-8 keys of `knownGoodRejects`.

Some words have a great many origins. A pronoun such as "me" comes back with each reflexive verb, and listing every source would bury the message. The report shows the first three origins and then a count, for example "; and 2 more" for five origins. Exactly three origins give no count. The full list is still stored, which costs some memory, but these are short strings in a test program and I see no reason to drop them earlier.

A reject need not be a key of the map. `HunspellRejects` reports its own failures as made-up words such as "<hunspell failed>", and hunspell may divide text by rules of its own and reject a piece. `DescribeOrigins` therefore uses `find` and answers "not one of the collected words" when the lookup misses. Using `at` there would throw while a failure message is being built, and it would hide the reason that the made-up word is meant to carry.

The acceptance rule must not move. The condition stays `knownGoodRejects.count(w)`, and only the text streamed after it grows. The same forms are collected from the same rows and cells, and an empty form still adds nothing because the extraction loop never produces a word. A run that passes today hands the same set to hunspell and compares the rejects in the same way.

The report would normally be seen only on a failure, so a mistake in it could stay unnoticed for a long time. I add tests for it that feed `AddWords` by hand. They cover a single accented form, a phrase split into two words, an empty form, the limit at three and at five origins, an unknown word, and places with and without a label. They need no external program, so they also run where the spelling test skips. The accented cases check that text goes through `Lit` and comes back as UTF-8.

These tests use their own suite name, and `CommonWordsAreSpeltRight` keeps its name for anyone who filters on it. I don't add a check that each entry of `knownGoodRejects` is still rejected. That depends on which version of the dictionary is installed, and it would make the test fail on machines where the generated forms are fine. The comments that speak of a set need new wording, as does the opening comment, since skipping now concerns the spelling test and not the whole group of tests.

@@ -1,6 +1,8 @@
 // The generated Spanish forms of common words checked against an independent
 // spelling dictionary (hunspell with es_ES, installed by scripts/setup.sh).
-// The test skips, saying so, when either is missing.
+// The spelling test skips, saying so, when either is missing. A rejected form
+// is reported with the dictionary words it was generated from and its places
+// in their tables; the tests of that report need neither of the two.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -9,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <set>
 #include <sstream>
@@ -153,6 +156,32 @@
     {"hindús", "plural of hindú; Spanish writes hindús beside hindúes"},
 };
 
+// The cells of the noun table and of the adjective table by name, in the order of their
+// enumerations.
+const char* const nounCellNames[] = {
+    "masculine singular", "masculine plural", "feminine singular",
+    "feminine plural",    "common singular",  "common plural",
+};
+static_assert(std::size(nounCellNames) == sncCellCount, "each noun cell needs a name");
+const char* const adjectiveCellNames[] = {
+    "masculine singular", "masculine plural", "feminine singular", "feminine plural",
+};
+static_assert(std::size(adjectiveCellNames) == sacCellCount, "each adjective cell needs a name");
+
+// One source of a word that is checked. All texts are UTF-8.
+struct TFormOrigin {
+    std::string Lemma;  // the dictionary word, as the lists above spell it
+    std::string Place;  // the kind of table and the place in it, such as "noun common plural"
+    std::string Form;   // the whole form, of which the checked word may be only a part
+};
+
+// The words to check, each with its sources in the order they were collected.
+using TWordOrigins = std::map<std::string, std::vector<TFormOrigin>>;
+
+// A failure message names this many sources of a word and only counts the others: a pronoun such
+// as "me" comes back with each reflexive verb.
+constexpr std::size_t maxOriginsShown = 3;
+
 // soler has only the tenses that its inflection table shows.
 bool RowShownFor(std::string_view verb, int row) {
     // The test is a range over row numbers, so it relies on the present rows and the imperfect
@@ -164,15 +193,52 @@
 // Breaks a form into single words, since a spelling dictionary knows words and not phrases: "he
 // hablado" adds "he" and "hablado", and "me levanto" adds "me" and "levanto". An empty form adds
 // nothing, so callers may pass empty table slots without a check.
-void AddWords(std::string_view form8bit, std::set<std::string>& words) {
+// Each word is noted with the dictionary word (UTF-8), the place and the whole form it is from.
+void AddWords(std::string_view form8bit, const std::string& lemma, const std::string& place, TWordOrigins& words) {
     // The conversion comes first because the collected words are later compared with the UTF-8
     // keys of knownGoodRejects, and an accented word left in the code page would never match its
     // key.
-    std::stringstream parts(AnsiToUtf8Text(form8bit, LangSpanish));
-    for (std::string w; parts >> w;) words.insert(w);
-}
-
-// Gathers the forms of the four word lists into one set, has hunspell check the set in a single
+    const std::string form = AnsiToUtf8Text(form8bit, LangSpanish);
+    std::stringstream parts(form);
+    for (std::string w; parts >> w;) words[w].push_back({lemma, place, form});
+}
+
+// The collected words without their sources, as HunspellRejects takes them.
+std::set<std::string> WordsOf(const TWordOrigins& words) {
+    std::set<std::string> result;
+    for (const auto& entry : words) result.insert(entry.first);
+    return result;
+}
+
+// The place of a form in the displayed table of a verb: the section title, the label of the row
+// (8-bit text, both as the table holds them) and the column. The infinitive and the gerunds have
+// no label.
+std::string TablePlace(std::string_view title8bit, std::string_view label8bit, const std::string& column) {
+    std::string place = "table " + AnsiToUtf8Text(title8bit, LangSpanish);
+    if (!label8bit.empty()) place += " " + AnsiToUtf8Text(label8bit, LangSpanish);
+    return place + " " + column;
+}
+
+// The sources of a word for a failure message, such as "joven, noun common plural". The whole form
+// follows where the word is only a part of it.
+std::string DescribeOrigins(const std::string& word, const TWordOrigins& words) {
+    // The lookup may miss: HunspellRejects reports its own failure as a made-up word, and hunspell
+    // may divide a word by its own rules and reject a piece.
+    const auto found = words.find(word);
+    if (found == words.end()) return "not one of the collected words";
+    const std::vector<TFormOrigin>& origins = found->second;
+    std::string text;
+    for (std::size_t i = 0; i < origins.size() && i < maxOriginsShown; ++i) {
+        if (i > 0) text += "; ";
+        text += origins[i].Lemma + ", " + origins[i].Place;
+        if (origins[i].Form != word) text += " in \"" + origins[i].Form + "\"";
+    }
+    if (origins.size() > maxOriginsShown)
+        text += "; and " + std::to_string(origins.size() - maxOriginsShown) + " more";
+    return text;
+}
+
+// Gathers the forms of the four word lists with their sources, has hunspell check them in a single
 // call, and accepts a rejected word only if knownGoodRejects lists it. The forms come from the
 // same tables that the selecting calls read, so a spelling mistake in a rarely requested person or
 // tense is found too.
@@ -182,9 +248,10 @@
     const std::string program = FindProgram("hunspell");
     if (program.empty() || !HaveHunspellDictionary("es_ES"))
         GTEST_SKIP() << "hunspell or its es_ES dictionary is not installed (scripts/setup.sh installs them)";
-    // A set, because many forms repeat: auxiliaries such as "he" come back with verb after verb,
-    // and "hablaba" serves two persons. Each spelling is thus checked and reported once.
-    std::set<std::string> words;
+    // Keyed by spelling, because many forms repeat: pronouns such as "me" come back with verb after
+    // verb, and "hablaba" serves two persons. Each spelling is thus checked and reported once, and
+    // the report can still name its sources.
+    TWordOrigins words;
     for (const char* verb : commonVerbs) {
         // ConjugateSpanishVerb fills the table that the loop below reads through SpanishVerbForms,
         // so the two must stay together. An ASSERT is used because, after a refusal, the rows
@@ -194,7 +261,9 @@
         // enumeration is checked without a change here. RowShownFor drops the rows of "soler" that
         // its displayed table does not show.
         for (int row = 0; row < svRowCount; ++row)
-            if (RowShownFor(verb, row)) AddWords(SpanishVerbForms().Rows[row], words);
+            if (RowShownFor(verb, row))
+                AddWords(SpanishVerbForms().Rows[row], verb,
+                         std::string("verb row ") + SpanishVerbRowName(static_cast<TSpanishVerbRow>(row)), words);
     }
     // Reflexive verbs are read from the displayed table instead of the raw rows. That way the
     // pronouns are checked where they are joined to the verb, as in "levántate" and "levantaos",
@@ -207,15 +276,19 @@
         // case and a table cut short; the full table of "hablar" has 56 rows.
         ASSERT_GT(rows.size(), 50u) << verb;
         // Row 0 holds the column headings "singular" and "plural", which are not forms of the
-        // verb. Section titles have an empty singular and are passed over by the condition below,
-        // and the labels are not collected at all.
-        for (std::size_t i = 1; i < rows.size(); ++i)
-            if (!rows[i].Singular.empty()) {
-                AddWords(rows[i].Singular, words);
-                // The plural may be empty, as it is for the infinitive and the gerunds, and then
-                // adds nothing.
-                AddWords(rows[i].Plural, words);
+        // verb. A section title has an empty singular; it is kept to describe the rows below it.
+        // Neither the titles nor the labels are collected as words.
+        std::string title;
+        for (std::size_t i = 1; i < rows.size(); ++i) {
+            if (rows[i].Singular.empty()) {
+                title = rows[i].Label;
+                continue;
             }
+            AddWords(rows[i].Singular, verb, TablePlace(title, rows[i].Label, "singular"), words);
+            // The plural may be empty, as it is for the infinitive and the gerunds, and then adds
+            // nothing.
+            AddWords(rows[i].Plural, verb, TablePlace(title, rows[i].Label, "plural"), words);
+        }
     }
     for (const auto& noun : commonNouns) {
         // Kept in a variable because the inflection takes the code page form, while the failure
@@ -225,24 +298,71 @@
         // Takes the slots of the table without asking which are filled. A noun with code "1" or
         // "2" and one with code "3" use different slots, and the unused ones are empty strings
         // that AddWords ignores.
-        for (const std::string& form : SpanishNounForms().Forms) AddWords(form, words);
+        for (int cell = 0; cell < sncCellCount; ++cell)
+            AddWords(SpanishNounForms().Forms[cell], noun.Word, std::string("noun ") + nounCellNames[cell], words);
     }
     for (const char* adjective : commonAdjectives) {
         // The whole list goes under the plain adjective code "4", including words with a single
         // form for both genders such as "verde" and "marrón". The feminine slots are checked as
         // well, so a wrongly added "a" on such a word would reach the dictionary.
         ASSERT_EQ(InflectSpanishAdjective(Lit(adjective, LangSpanish), "4"), sirDone) << adjective;
-        for (const std::string& form : SpanishAdjectiveForms().Forms) AddWords(form, words);
+        for (int cell = 0; cell < sacCellCount; ++cell)
+            AddWords(SpanishAdjectiveForms().Forms[cell], adjective,
+                     std::string("adjective ") + adjectiveCellNames[cell], words);
     }
     // The whole set goes over in one call, after the loops are done, instead of one call for each
     // word.
-    const std::set<std::string> rejects = HunspellRejects(program, "es_ES", words);
+    const std::set<std::string> rejects = HunspellRejects(program, "es_ES", WordsOf(words));
     // EXPECT lets the loop go on, so one run lists each unknown reject. The check works in one
     // direction only: "andéis" passes because it is a key of the map, but an entry that hunspell
     // no longer rejects stays unnoticed. The reasons in the map are for the reader and are not
     // compared.
     for (const std::string& w : rejects)
-        EXPECT_TRUE(knownGoodRejects.count(w)) << "hunspell rejects \"" << w << "\"";
+        EXPECT_TRUE(knownGoodRejects.count(w)) << "hunspell rejects \"" << w << "\": " << DescribeOrigins(w, words);
+}
+
+// The static_asserts pin the number of the names, this their order.
+TEST(SpanishSpellingReport, CellNamesFollowTheEnumerations) {
+    EXPECT_STREQ(nounCellNames[sncMascSingular], "masculine singular");
+    EXPECT_STREQ(nounCellNames[sncMascPlural], "masculine plural");
+    EXPECT_STREQ(nounCellNames[sncFemSingular], "feminine singular");
+    EXPECT_STREQ(nounCellNames[sncFemPlural], "feminine plural");
+    EXPECT_STREQ(nounCellNames[sncCommonSingular], "common singular");
+    EXPECT_STREQ(nounCellNames[sncCommonPlural], "common plural");
+    EXPECT_STREQ(adjectiveCellNames[sacMascSingular], "masculine singular");
+    EXPECT_STREQ(adjectiveCellNames[sacMascPlural], "masculine plural");
+    EXPECT_STREQ(adjectiveCellNames[sacFemSingular], "feminine singular");
+    EXPECT_STREQ(adjectiveCellNames[sacFemPlural], "feminine plural");
+}
+
+TEST(SpanishSpellingReport, NamesTheSourceOfAWord) {
+    TWordOrigins words;
+    AddWords("", "andar", "verb row spr4", words);
+    EXPECT_TRUE(words.empty());
+    AddWords(Lit("andéis", LangSpanish), "andar", "verb row spr5", words);
+    EXPECT_EQ(DescribeOrigins("andéis", words), "andar, verb row spr5");
+    // Both words of a phrase are collected, and each is shown with the phrase.
+    AddWords(Lit("me levanté", LangSpanish), "levantarse", "table x 1 singular", words);
+    const std::set<std::string> expected = {"andéis", "levanté", "me"};
+    EXPECT_EQ(WordsOf(words), expected);
+    EXPECT_EQ(DescribeOrigins("me", words), "levantarse, table x 1 singular in \"me levanté\"");
+    EXPECT_EQ(DescribeOrigins("levanté", words), "levantarse, table x 1 singular in \"me levanté\"");
+    // The made-up word of a failed call has no source, and the report still has to be built.
+    EXPECT_EQ(DescribeOrigins("<hunspell failed>", words), "not one of the collected words");
+}
+
+TEST(SpanishSpellingReport, CountsTheSourcesBeyondTheLimit) {
+    TWordOrigins words;
+    for (const char* lemma : {"a", "b", "c"}) AddWords("me", lemma, "p", words);
+    EXPECT_EQ(DescribeOrigins("me", words), "a, p; b, p; c, p");
+    for (const char* lemma : {"d", "e"}) AddWords("me", lemma, "p", words);
+    EXPECT_EQ(DescribeOrigins("me", words), "a, p; b, p; c, p; and 2 more");
+    EXPECT_EQ(WordsOf(words).size(), 1u);
+}
+
+TEST(SpanishSpellingReport, TablePlaceLeavesOutAnEmptyLabel) {
+    EXPECT_EQ(TablePlace(Lit("pretérito", LangSpanish), "1", "plural"), "table pretérito 1 plural");
+    EXPECT_EQ(TablePlace("infinitivo", "", "singular"), "table infinitivo singular");
 }
 
 }  // namespace
